Make the particle swirl safe against non-finite values. Today one step with a NaN or infinite orbital speed, for example, spoils the stored positions, and correcting the setting afterwards does not bring the particles back.

A step whose swirl has a non-finite axis, object scale or speed should go ahead without the swirl. The same applies to a non-finite floor radius or widening while the swirl pulls inwards. Particles then still follow their own velocities, age and expire, and an error names the bad value. The swirl should resume by itself once its values are finite again.

When `swirl.enabled` is set, `Simulate` picks an axis, works out a scale and passes both straight to `Swirl`. Nothing on that path asks whether the numbers are finite. The swirl settings are public fields that game code may write at any moment, and the axis and scale can come from the object's transform, so a bad value can arrive from several directions.

The damage is lasting because a position is accumulated: each step starts from what the previous one stored. `Swirl` computes `angle` as `swirl.orbitalSpeed * dt` and takes its cosine, so a NaN speed gives a NaN `c`, which presumably goes into every particle's new x and z. Setting the speed back to a sensible number on the next frame cannot recover those positions. Particles with unusable values are already refused with a reason, so the swirl is a way around that protection.

I want a bad swirl to cost only the swirl. Abandoning the whole step would also freeze ageing, and particles waiting to expire would stay alive for as long as the setting was wrong. `Move` already does what is left once the swirl is taken away: it applies velocities, ages the particles and returns the number of expiries. Falling back to it leaves the code after the choice unchanged, because `expiring` means the same thing on both paths.

The check belongs in `Simulate`, after the axis and scale have been chosen and before any array is touched. There it judges the values the step will really use. If `axisFollowsTransform` is set, a NaN left in `axisPosition` is harmless and must not disable the swirl, while a NaN in the transform's position must. I write the check as another `Unusable` overload that returns a reason or null, in the same form as the particle versions. Testing each result inside the loop would add work per particle and would notice the problem only after some positions had been written.

The floor settings need a little care. `minRadius` and `floorWidening` describe where an inward pull stops, so I test them only when `radialSpeed` is negative. A swirl that only orbits or pushes outwards keeps working whatever they hold. An infinite `minRadius` with an inward pull is refused too, although it might have behaved as a constant outward push; a floor that no particle can reach is not a meaningful setting. Finite values so large that a product overflows are a different matter, and I leave them alone.

Take a particle at (3, 0, 0) with zero velocity and 5 seconds remaining, a simulation speed of 1, a step of 0.5 and a NaN `orbitalSpeed`. At present `angle` and `c` are NaN, and x and z are most likely lost for good. With the check, `Move` runs instead, so the particle stays at (3, 0, 0) with 4.5 seconds remaining. With an `orbitalSpeed` of 2 and the other values finite, the check returns null and `Swirl` receives the same `dt`, `axis` and `scale` as before, so the turn is still 1 radian.

I considered clearing `swirl.enabled` after a failure, which would log just once. That would overwrite a setting the caller owns, and one bad frame from the transform would switch the swirl off permanently. Leaving the flag alone means the next step checks again and resumes when it can. The price is an error on each step for as long as the value stays bad, which is noisy but points at a fault that really is still there.

A test should set each speed to NaN in turn and check that positions stay finite, that velocity still moves a particle and that its remaining time falls. It should also cover a particle with 0.3 seconds left in a 0.5 second step, which must still raise its expiry once. Restoring the speed should make the next step swirl from the preserved position. Two cases must go on swirling: a NaN `axisPosition` while the axis follows the transform, and a NaN `minRadius` with a `radialSpeed` of zero.

@@ -5,6 +5,7 @@
  * counts an expiry, CollectExpired takes the dead out and the handlers are called. Index i must
  * mean the same particle in every array, so adding, removing and truncating touch all eight
  * together. The moving_ flag lets a step leave positions alone while nothing has a velocity.
+ * A swirl with a non-finite value is left out of the step, which then runs Move instead.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -45,6 +46,22 @@
     return Unusable(p.position, p.velocity, p.rotation3D, p.startSize, p.startLifetime, p.remainingLifetime);
 }
 
+// Why a step cannot swirl, or null when it can. The axis and scale are the ones chosen for the
+// step, so an axisPosition that is not in use is never held against the swirl.
+const char* Unusable(const ParticleSwirlSettings& swirl, const glm::vec3& axis, const glm::vec2& scale) {
+    if (!Finite(axis)) return "a non-finite axis position";
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return "a non-finite scale";
+    if (!std::isfinite(swirl.orbitalSpeed)) return "a non-finite orbital speed";
+    if (!std::isfinite(swirl.radialSpeed)) return "a non-finite radial speed";
+    if (!std::isfinite(swirl.upwardSpeed)) return "a non-finite upward speed";
+    // Only an inward pull has a floor, so the floor's values do not matter to any other swirl.
+    if (swirl.radialSpeed < 0.0f) {
+        if (!std::isfinite(swirl.minRadius)) return "a non-finite minimum radius";
+        if (!std::isfinite(swirl.floorWidening)) return "a non-finite floor widening";
+    }
+    return nullptr;
+}
+
 void Refuse(const char* operation, const char* reason) {
     Log::Error(std::string("ParticleSystem::") + operation + " refused a particle with " + reason);
 }
@@ -345,20 +362,25 @@
 
     // Motion, swirl and ageing in one pass over each array, so a frame over tens of
     // thousands of particles reads every value once.
-    std::size_t expiring = 0;
-    if (swirl.enabled) {
-        const glm::vec3 axis = swirl.axisFollowsTransform ? gameObject().transform().Position() : swirl.axisPosition;
-        glm::vec2 scale(1.0f);
+    bool swirling = swirl.enabled;
+    glm::vec3 axis(0.0f);
+    glm::vec2 scale(1.0f);
+    if (swirling) {
+        axis = swirl.axisFollowsTransform ? gameObject().transform().Position() : swirl.axisPosition;
         if (swirl.scaleWithTransform) {
             // The absolute value keeps a mirrored object, whose scale is negative, from turning an
             // inward pull outward or a rise into a fall.
             const glm::vec3 lossy = glm::abs(gameObject().transform().LossyScale());
             scale = glm::vec2(lossy.x, lossy.y);
         }
-        expiring = Swirl(dt, axis, scale);
-    } else {
-        expiring = Move(dt);
-    }
+        // Positions build on the last step's, so one bad swirl would spoil them for good. The
+        // enabled setting is left as it is: the swirl resumes once its values are finite.
+        if (const char* reason = Unusable(swirl, axis, scale)) {
+            Log::Error(std::string("ParticleSystem::Simulate left out a swirl with ") + reason);
+            swirling = false;
+        }
+    }
+    const std::size_t expiring = swirling ? Swirl(dt, axis, scale) : Move(dt);
     if (expiring == 0) {
         simulating_ = false;
         return;
@@ -405,6 +427,8 @@
     return expired;
 }
 
+// Does not check its values; Simulate calls it only when the axis, the scale and the settings in
+// use are finite.
 std::size_t ParticleSystem::Swirl(float dt, glm::vec3 axis, glm::vec2 scale) {
     // One rotation for the whole step: every particle turns by the same angle.
     const float angle = swirl.orbitalSpeed * dt;
